The join tests run every sweep with two-plane frames in U, V order (0x801), although the engine also takes frames with V first (0x802). A mistake in how the join, the paste or the final crop handles that second format would go unnoticed here. Let a sweep in these tests be run in either format, with the synthetic scene keeping its colours in both. Cover V-first frames in a horizontal sweep, a vertical sweep and a sweep where a single frame is composited. Sweeps that name no format stay in 0x801.

The sweep runner builds its parameter block with params(frames, vertical) and then hands in frames made by NvFrame f(0x801, gW, gH, gW). The params helper takes a third argument for the format, and it defaults to 0x801. The parameter block and the input frame therefore agree on one format, and a test has no way to ask for the other. SweepInitParams documents workFormat as 0x801 or 0x802, and pasteWarped documents both formats as well, so half of the supported input is not exercised by these sweeps.

Passing another format through the runner is not enough by itself. The composite stand-in already allocates its block and lays out the blank image with core->format, but it then fills the chroma plane with sceneChroma(..., x & 1). That treats byte column 0 of each pair as component 0 whatever the format says. In a 0x802 image the first byte of a pair is V, so the stand-in would paint a scene with U and V exchanged while labelling it 0x802.

The comparison makes the same assumption when it asks for x & 1 as the wanted component. The two assumptions cancel out: a 0x802 sweep would probably compare clean as long as the bytes come through untouched. Such a test would check only that bytes are copied. It would not notice a result whose format field disagrees with its chroma order, which is the sort of mistake a second format invites.

So I want the scene to be defined in colours, with the byte order decided at the point where an image is written or read. A small helper, chromaPart, takes a format and a byte column and gives the component stored there: 0 for U and 1 for V. The stand-in calls it with core->format, because that is the format it lays the block out in. The comparison calls it with the format of the result itself, so a mislabelled result shows up as a chroma difference.

Two neighbouring columns show the effect. For 0x801, columns 6 and 7 map to components 0 and 1, both with the present x & 1 and with the helper, so the existing sweeps write and expect the same bytes as before. For 0x802, the present expression still gives 0 and 1 for those columns, while the helper gives 1 and 0. The position handed to sceneChroma stays the even column 6 in both cases, so both bytes of a pair still describe the same chroma sample.

The choice of format could sit in Plan, but that record describes what the stand-in steps do per frame, while the format belongs to the engine's parameters and to the input frame. A file-level variable beside gW and gH would also work, but a test would then have to restore it afterwards. I prefer a trailing argument on runSweep with 0x801 as its default, next to side and mirror, which are passed the same way. The existing calls compile unchanged and keep their format. The cost is that a caller naming a format also spells out the arguments before it.

Inside runSweep the format has to reach two places: the parameter block, and the NvFrame handed to sweepAddFrame. If only the first were switched, the engine would be set up for one format and fed the other, and it would probably refuse the frame. Both therefore take the same argument.

The new test uses three sweeps. A horizontal one with offsets 0, 50, 100 and 150 and a vertical one with 0, 40, 80 and 120 each composite four frames, so they go through the seam and the paste along both axes. The third has offsets 0, 200 and 230. With frames 100 wide, frame 0 spans columns -50 to 50 and the others start at 150 and 180, so they do not meet it and one frame is composited. That matters because sweepCropResult is documented for several composited frames, so a single frame probably reaches the result by a different route.

For the joined sweeps I allow a difference of 2 in luma and chroma, since blending and gains may round. For the single pasted frame I expect 0, because nothing is blended into it. The test also pins the result's format to 0x802, the number of composited frames, and a minimum length along the sweep. The length check matters because the comparison loops over the result's pixels, and an empty or tiny result would otherwise pass with no differences found.

I leave exposure correction on V-first frames out of this test. All frames here show the same scene, so a failure points at layout or chroma order and not at a gain estimate. The comment above the scene functions also needs to say what the component index means, because the byte column and the component are no longer the same thing.

@@ -39,7 +39,13 @@
 };
 const SceneImage* gImage = nullptr;
 
-// Scene luma and chroma at canvas position (x, y).
+// Chroma component (0 U, 1 V) in byte column x of a two-plane image's second
+// plane: 0x802 stores V first.
+int chromaPart(u32 format, i32 x) {
+    return format == 0x802 ? 1 - (x & 1) : x & 1;
+}
+
+// Scene luma and chroma at canvas position (x, y); chroma k is 0 for U, 1 for V.
 u8 sceneLuma(i32 x, i32 y) {
     if (gImage)
         return gImage->luma[static_cast<size_t>(y - gImage->y0) * gImage->width + (x - gImage->x0)];
@@ -120,8 +126,8 @@
         for (i32 y = 0; y < gH; ++y) {
             for (i32 x = 0; x < gW; ++x) {
                 img->plane[0][y * img->pitch[0] + x] = frameLuma(i, r.left + x, r.top + y);
-                img->plane[1][(y / 2) * img->pitch[1] + x] = sceneChroma(r.left + (x & ~1),
-                                                                         r.top + (y & ~1), x & 1);
+                img->plane[1][(y / 2) * img->pitch[1] + x] =
+                    sceneChroma(r.left + (x & ~1), r.top + (y & ~1), chromaPart(core->format, x));
                 mask->bits[y * mask->pitch + (x >> 3)] |= static_cast<u8>(1 << (x & 7));
             }
         }
@@ -162,8 +168,8 @@
 template <class Check>
 void runSweep(const std::vector<i32>& offsets, u64 vertical, i32 frames, u64 strict, Check check,
               i32 resultLength = 0, SweepProgressFn progress = nullptr, i32 side = 0,
-              u64 mirror = 0) {
-    SweepInitParams p = params(frames, vertical);
+              u64 mirror = 0, u32 format = 0x801) {
+    SweepInitParams p = params(frames, vertical, format);
     p.side = side;
     p.mirrorFlag = mirror;
     p.frameWidth = gW;
@@ -172,7 +178,7 @@
     p.resultLength = resultLength;
     Engine e(p);
     ASSERT_EQ(e.rc, 0);
-    NvFrame f(0x801, gW, gH, gW);
+    NvFrame f(format, gW, gH, gW);
     for (i32 o : offsets) {
         const int rc = sweepAddFrame(e.h, &f.img, vertical ? 0 : o, vertical ? o : 0);
         // A worker that has failed refuses later frames with its error.
@@ -216,7 +222,7 @@
             sumR += got;
             sumS += want;
             const int gc = r->plane[1][(y / 2) * r->pitch[1] + x];
-            const int wc = sceneChroma(x0 + (x & ~1), y0 + (y & ~1), x & 1);
+            const int wc = sceneChroma(x0 + (x & ~1), y0 + (y & ~1), chromaPart(r->format, x));
             d.maxChroma = std::max(d.maxChroma, std::abs(gc - wc));
         }
     }
@@ -323,6 +329,41 @@
         EXPECT_EQ(d.maxLuma, 0);
         EXPECT_EQ(d.maxChroma, 0);
     });
+}
+
+// Frames that store V before U: the scene comes back with its colours and in
+// the frames' format, joined along either axis or from one pasted frame.
+TEST(SweepJoin, FramesWithVBeforeU) {
+    const u32 format = 0x802;
+    const struct {
+        const char* name;
+        u64 vertical;
+        std::vector<i32> offsets;
+        i32 composed;
+        i32 minLength;  // along the sweep
+        int tolerance;
+    } cases[] = {
+        {"horizontal", 0, {0, 50, 100, 150}, 4, 240, 2},
+        {"vertical", 1, {0, 40, 80, 120}, 4, 176, 2},
+        {"one frame composited", 0, {0, 200, 230}, 1, 96, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        StandIns steps(Plan{});
+        runSweep(
+            c.offsets, c.vertical, 7, 1,
+            [&](const Stitched& s, SweepCore* core) {
+                ASSERT_EQ(s.rc, 0);
+                ASSERT_NE(s.result, nullptr);
+                EXPECT_EQ(s.result->format, format);
+                EXPECT_EQ(core->composedCount, c.composed);
+                EXPECT_GE(c.vertical ? s.result->height : s.result->width, c.minLength);
+                const Diff d = compare(s);
+                EXPECT_LE(d.maxLuma, c.tolerance);
+                EXPECT_LE(d.maxChroma, c.tolerance);
+            },
+            0, nullptr, 0, 0, format);
+    }
 }
 
 // Errors of every step end the worker; the frames composited before the
